Several store tests pass without proving what they say. The check that writing into a missing data folder fails is skipped on machines where a folder cannot be locked, although it needs no lock, and it does not confirm that nothing gets created. No damaged list has a count below its names, the capped list is checked only by size, and a failed settings rewrite is tried only with no earlier settings file. The stale temporary test ignores whether back-dating worked. Tighten these checks so that such regressions show up, without changing the program.

The clearest fault is where the missing data folder is checked. The call to `scrividitte` with `c:\non\esiste` is the last statement of the test that locks the data folder, and that test leaves through `GTEST_SKIP` when `bloccacartella` returns false. On such a machine the missing-folder check never executes, although it has nothing to do with locking. The result reads as a skip caused by the file system, so nobody would notice that an unrelated check has gone with it.

The same check also promises more than it verifies. Its comment says that the failure is reported and that nothing is created, but the only assertion is that the returned `Esito` is false. If `scrividitte` created the missing folders and then failed for another reason, the check would still pass. I want the comment and the assertions to say the same thing.

I therefore give the missing folder a test of its own. It lists the parent of `dati` before the call and again afterwards, and expects the two listings to be equal. It also expects a non-empty `messaggio()` and no files in `dati`, so a list written to the local folder by mistake is caught too. Comparing two listings is better than naming the folder that might appear, because the test then does not depend on how the path is translated on each platform.

Moving the check above the skip, inside the old test, would be shorter. I decide against it because the old test is about keeping an existing list whole, and the next independent check could easily end up below the skip again. I also extend the comment above the lock to say that the whole test is skipped there, so that whatever works without the lock goes elsewhere.

The reading checks have a similar weakness. The count that exceeds the names is 5 with two names present, which gives `Alfa` and `Beta`. A reader that ignored the count entirely would return the same two names. The declared rule for `leggiditte` is that it returns at most the count, and this input cannot tell whether the rule holds.

Two small inputs settle it. With the same two names and a stated count of 1, the expected result is `Alfa` alone, whereas a reader that ignores the count returns both names. With a stated count of 0 the expected result is an empty list. I put the 0 case before the 1 case on purpose: `nomi` then still holds a name when the following check with the non-numeric count runs, so that check keeps its power to catch a list that was not cleared.

The `esiste` output is also checked in one direction only here: it is expected to be false when the file is missing. An implementation that always stored false would satisfy that. The read with the count of 5 can pass `&esiste` as well, and since the variable is false at that point, the call must set it to true. I also expect `nomi` to be empty after the read of the missing file, because a missing file means no company.

For the oversized list, the present assertion is only that `nomi.size()` is 1000. Returning the last 1000 names, or the right number in the wrong order, would pass. The names are generated as `D0`, `D1` and so on, so the expected list can be built with the same numbering and compared whole. It runs from `D0` to `D999`. This matters because a company is identified by its position in the file, so a shifted list would point at the wrong company.

I reuse those bytes for one more case near the limit. Replacing the four digits of the stated 1500 with 999 leaves the names untouched but makes the count the smaller bound. The expected result is the same list without its last name, ending at `D998`. A reader that applied only the cap of 1000 would return one name too many, and one that stopped at the wrong side of the count would show it here as well.

The settings file needs its own failure test. In the present test the failed `scrivipercorso` leaves `listditta` as the only file, which shows that no settings file and no temporary appears. It cannot show that earlier settings survive, because there are none. The new test first stores `/mnt/rete/`, locks the folder, tries to write `Z:\`, and unlocks before asserting anything. It then expects the same bytes, the same root from `leggipercorso`, and `impoqx.txt` as the only file.

I could store settings at the start of the existing failure test instead, but that would lose the case where no settings file exists and none must appear. Keeping both tests covers both starting states. The new one does need the lock, so a skip there is honest. It asserts that the message is not empty but does not fix its wording, since the wording of the reason probably depends on the platform error.

In the stale temporary test, the result of `setFileTime` is discarded. If the call failed, `listditta.aB3xYz` would keep its fresh date, the program would rightly leave it alone, and the test would blame the cleanup. Wrapping the call in `ASSERT_TRUE` stops at the real cause. I also check that the fresh temporary still contains `in corso`, because a file emptied by the cleanup would pass a mere existence check, and that the list itself holds the one new name.

All of this stays within the tests, and each expectation follows from the declared rules or from the byte format that these tests already use. I keep the existing assertions, including the size check and the one against leftovers. The comment at the top of the file lists what is covered, so it has to mention the settings and the missing folder too. What still has to be checked is a run on a machine where `bloccacartella` returns false: there the two locking tests should skip while the missing-folder test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the company list and the settings file are stored in the local data folder. It covers
  * the exact bytes written, reading of damaged lists without failing, a failed rewrite that leaves
- * the old list whole, and removal of stale temporary files.
+ * the old list or the old settings whole, a write into a missing data folder, and removal of stale
+ * temporary files.
  */
 #include "store/ditte.h"
 #include "store/impostazioni.h"
@@ -57,11 +58,23 @@
     // no file.
     ASSERT_TRUE(leggiditte("c:", nomi, &esiste));
     EXPECT_FALSE(esiste);
+    EXPECT_TRUE(nomi.isEmpty());
     EXPECT_FALSE(QFile::exists(ditte())); // reading does not create it
 
+    // esiste is still false from the read above, so this read has to set it.
     scrivibyte(ditte(), "5\r\n\"Alfa\"\r\n\"Beta\"\r\n"); // count larger than the names
+    ASSERT_TRUE(leggiditte("c:", nomi, &esiste));
+    EXPECT_TRUE(esiste);
+    EXPECT_EQ(nomi, QStringList({"Alfa", "Beta"}));
+
+    // A count smaller than the names wins: the names past it are left out. The 0 comes first, so
+    // that nomi holds a name again before the next damaged count.
+    scrivibyte(ditte(), "0\r\n\"Alfa\"\r\n\"Beta\"\r\n");
     ASSERT_TRUE(leggiditte("c:", nomi));
-    EXPECT_EQ(nomi, QStringList({"Alfa", "Beta"}));
+    EXPECT_TRUE(nomi.isEmpty());
+    scrivibyte(ditte(), "1\r\n\"Alfa\"\r\n\"Beta\"\r\n");
+    ASSERT_TRUE(leggiditte("c:", nomi));
+    EXPECT_EQ(nomi, QStringList({"Alfa"}));
 
     // A count that is not a number gives no names, yet the read still succeeds.
     scrivibyte(ditte(), "abc\r\n\"Alfa\"\r\n");
@@ -76,6 +89,18 @@
     scrivibyte(ditte(), molte);
     ASSERT_TRUE(leggiditte("c:", nomi));
     EXPECT_EQ(nomi.size(), 1000);
+    // They are the first 1000 of the file, in its order.
+    QStringList prime;
+    for (int i = 0; i < 1000; ++i)
+        prime.append(QString("D%1").arg(i));
+    EXPECT_EQ(nomi, prime);
+
+    // The stated 1500 becomes 999, with the same names after it: now the count is the limit.
+    molte.replace(0, 4, "999");
+    scrivibyte(ditte(), molte);
+    ASSERT_TRUE(leggiditte("c:", nomi));
+    prime.removeLast();
+    EXPECT_EQ(nomi, prime);
 
     // LF-only endings are accepted, as are blanks before a quote and text after it; an unquoted
     // name is cut at its comma.
@@ -88,7 +113,8 @@
 {
     ASSERT_TRUE(scrividitte("c:", {"Alfa", "Beta"}));
     const QByteArray prima = leggibyte(ditte());
-    // The folder is unlocked right after the two writes and before any check.
+    // The folder is unlocked right after the two writes and before any check. Where it cannot be
+    // locked the whole test is skipped, so a check that needs no lock belongs in another test.
     if (!bloccacartella(dati))
         GTEST_SKIP() << "this file system cannot make a folder refuse writes";
     Esito e = scrividitte("c:", {"Alfa", "Beta", "Gamma"});
@@ -100,9 +126,21 @@
     EXPECT_EQ(leggibyte(ditte()), prima);
     EXPECT_FALSE(p);
     EXPECT_EQ(QDir(dati).entryList(QDir::Files), QStringList({"listditta"})); // no leftovers
+}
 
+TEST_F(Testi, MissingDataFolderIsReportedAndNotCreated)
+{
+    // The folder that holds dati is listed before and after the write.
+    const QString disco = dati + "/..";
+    const QDir::Filters tutto = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList prima = QDir(disco).entryList(tutto);
     // A data folder that is gone: the failure is reported, nothing is created.
-    EXPECT_FALSE(scrividitte("c:\\non\\esiste", {"Alfa"}));
+    const Esito e = scrividitte("c:\\non\\esiste", {"Alfa"});
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.messaggio().isEmpty());
+    EXPECT_EQ(QDir(disco).entryList(tutto), prima);
+    // Nor does the list land in the local folder instead.
+    EXPECT_TRUE(QDir(dati).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Testi, SettingsFile)
@@ -118,6 +156,23 @@
     EXPECT_EQ(leggipercorso(), "c:");
 }
 
+TEST_F(Testi, FailedRewriteKeepsTheOldSettings)
+{
+    const QString impostazioni = dati + "/impoqx.txt";
+    ASSERT_TRUE(scrivipercorso("/mnt/rete/"));
+    const QByteArray prima = leggibyte(impostazioni);
+    // The folder is unlocked right after the write and before any check.
+    if (!bloccacartella(dati))
+        GTEST_SKIP() << "this file system cannot make a folder refuse writes";
+    const Esito e = scrivipercorso("Z:\\");
+    sbloccacartella(dati);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.messaggio().isEmpty());
+    EXPECT_EQ(leggibyte(impostazioni), prima);
+    EXPECT_EQ(leggipercorso(), "/mnt/rete/");
+    EXPECT_EQ(QDir(dati).entryList(QDir::Files), QStringList({"impoqx.txt"})); // no leftovers
+}
+
 TEST_F(Testi, StaleTemporaryFilesOfKilledWritesAreRemoved)
 {
     scrivibyte(ditte() + ".aB3xYz", "1\r\n\"Vecchia\"\r\n");
@@ -125,10 +180,13 @@
     // Only the first of the two temporaries gets its date set an hour back.
     QFile vecchio(ditte() + ".aB3xYz");
     ASSERT_TRUE(vecchio.open(QIODevice::ReadWrite));
-    vecchio.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                        QFileDevice::FileModificationTime);
+    // Without the old date the file would rightly be kept, so a failure here ends the test.
+    ASSERT_TRUE(vecchio.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
     vecchio.close();
     ASSERT_TRUE(scrividitte("c:", {"Alfa"}));
     EXPECT_FALSE(QFile::exists(ditte() + ".aB3xYz"));
     EXPECT_TRUE(QFile::exists(ditte() + ".Qw12er")); // maybe another workstation's, still writing
+    EXPECT_EQ(leggibyte(ditte() + ".Qw12er"), QByteArray("in corso"));
+    EXPECT_EQ(leggibyte(ditte()), QByteArray("1\r\n\"Alfa\"\r\n"));
 }
